The tests for logs that can be read but not written mostly check the refusals. They hardly check that the log is still served. The index test only counts the rows of one call sign, so wrong rows would pass. The test on a real read-only mount never reads a record, and its child process fails without saying why. Please have the tests check reading in file order and by row, exact and partial searches, and the actual rows the index returns. That includes a call sign logged many times. A failing mount test should say what went wrong.

A log that cannot be written still has to be useful: it is shown, searched and exported while every write is refused. The refusal half of that promise is well covered. The other half is thin in exactly the places where a regression would hurt, and I want to close that without weakening any check that exists.

After all the writes have been refused, the first test compares the message boxes, the bytes of the file, `recordCount` and `outcome.written`, and then closes the log. Nothing reads a record at that point. A refused `DeleteRecord` or `MarkRecord` that left the file alone but disturbed some state in memory would therefore go unnoticed, because the file and the count would both look right.

The index test has a different weakness. `RowsOf` returns only `RowListCount`, and the test compares it with 2 for "JA1ABC". The fixture holds "JA1ABC", "JH2XYZ", "JA1ABC" and "7K1AAA", so the right rows are 0 and 2. An index answering rows 1 and 3 also gives a count of 2 and passes today. Once the numbers themselves are compared, the vector holding 1 and 3 differs from the one holding 0 and 2, and the check fails as it should.

The mount test is the only one where the system itself refuses, yet its `passed` expression covers the open error, the record count, a refused append, a refused index and three message boxes. No record is read from the mounted folder. The child then returns 1 whichever of these conditions was false, so the parent can only report that the status was not 0.

I want one description of what reading a log correctly means, usable both in the test process and in the forked child. A helper built from `EXPECT_EQ` would not serve the child: it leaves through `_exit` with only a status, and expectations that fail there do not mark the parent's test as failed. So `ReadingFault` returns a string that is empty when every answer is right and otherwise names the first operation that went wrong. In the parent it is compared with an empty string, and the child writes it to `stderr` before returning 1.

`ReadingFault` first positions with `SeekRow` at row 0 and reads to the end with `ReadNextRecord`, then does the same from row 2. The second start matters because a `SeekRow` that did nothing would still look right on a first pass from row 0. After that it fetches each row with `GetRecord`, last row first, so that a fetch which merely followed the sequential position would be caught.

The call signs need one definition now that expectations depend on them. I move the four literals out of the `bytes_` initialiser into `kCalls`, and the fixture builds its file from that. The contents of the file do not change. `FIELD_CALL` is 7 bytes wide and each of these calls has 6 characters, so the comparison adds one space to the expected call. For row 1 the expected text is "JH2XYZ" followed by one space.

For searching, `RowsFound` starts with `SEARCH_START`, goes on with `SEARCH_CONTINUE` and collects `record.row` until `SearchByCall` returns -1. The loop needs a bound: a search that never moved its cursor would otherwise hang the test program rather than fail it. I let it collect at most one row more than `recordCount`, which is enough to make the vector wrong and small enough to stop promptly.

The searches cover each way of matching. The exact key "JA1ABC" must give rows 0 and 2, and the exact key "JR3NEW" must give none. The prefix "JA1" also gives rows 0 and 2. The contained text "XYZ" gives row 1, and "1A" gives rows 0, 2 and 3, since it stands in both "JA1ABC" and "7K1AAA". Passing neither match flag is documented as meaning a prefix search, so "7K" with 0 must find row 3.

`SearchByCall` returns -1 both for no match and for a failed read, and I do not want to depend on whether the end of a search leaves a message box. I therefore call `ReadingFault` only after the checks on the boxes. In the first test that is after the refusals, which is also the more demanding moment. In the mount test it runs only once `passed` is known to be true, so the expectation of three boxes is evaluated exactly as before, and `ReadingFault` never receives a null log.

For the index, `RowsOf` walks the `RowList` blocks and returns the row numbers. I sort them because nothing in the interface promises an order, and the test should not invent one. I keep `RowListCount` in play by comparing it with the number of rows collected, so the function used until now is still exercised. `ExpectIndexServes` then checks all three distinct calls: "JA1ABC" in rows 0 and 2, "JH2XYZ" in row 1 and "7K1AAA" in row 3. It is used both after the index is built and after it is opened as it stands, and it performs no `SearchByCall`, so the later expectation about message boxes is not affected.

Four records cannot show whether a longer answer is complete. A `RowList` block holds up to 16 rows, so I add a case with 50 records in which every even row carries "JA1ABC". That makes 25 rows, which do not fit in one block. The exact search and the index must both return 0, 2, 4 and so on up to 48. Only opening the log for writing is refused there, so the index can be built in the folder, as the existing index test already does.

I considered putting the reading checks into separate tests, each opening its own log. That would repeat the setup and miss the states that matter: after refused writes, and after a refused index on a real mount. Calling a shared helper from the existing tests reaches those states directly. Where the sandbox grants no private mount, the child still returns 2 and the test is skipped as it is now.

The only new include is `<algorithm>`, for `std::sort`. `std::fprintf` comes from `<cstdio>`, which is already there, and `stderr` is unbuffered, so the line appears even though the child ends with `_exit`. Everything else uses declarations from headers the file already includes. No program code changes: what these checks expect follows from the interfaces and the fixture's records, so they should hold with the storage layer as it stands.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,68 @@
   return boxes;
 }
 
+using RowNumbers = std::vector<int32_t>;
+
+// The calls of the fixture's log, row by row.
+const std::vector<std::string> kCalls = {"JA1ABC", "JH2XYZ", "JA1ABC", "7K1AAA"};
+
+// The rows SearchByCall finds for a key, in the order it finds them. A search that would never
+// end stops one row past the log's count, so that it fails the test instead of hanging it.
+RowNumbers RowsFound(LogFile* log, uint32_t how, const char* key) {
+  RowNumbers rows;
+  QsoRecord record;
+  uint32_t step = SEARCH_START;
+  while (rows.size() <= log->recordCount && SearchByCall(step | how, key, log, &record) == 0) {
+    rows.push_back(record.row);
+    step = SEARCH_CONTINUE;
+  }
+  return rows;
+}
+
+// The first thing a log of kCalls gets wrong when it is read in file order, by row and by call
+// sign; empty when every answer is right. A text and not an expectation, so that a child
+// process can tell it too.
+std::string ReadingFault(LogFile* log) {
+  QsoRecord record;
+  const auto isRow = [&record](size_t row) {
+    return test::FieldText(record, FIELD_CALL) == kCalls[row] + " ";  // CALL is 7 bytes wide
+  };
+  for (const uint32_t first : {0u, 2u}) {
+    if (SeekRow(log, first) != 0) return "SeekRow to row " + std::to_string(first);
+    for (size_t row = first; row < kCalls.size(); ++row) {
+      if (ReadNextRecord(log, &record) != 0 || !isRow(row)) {
+        return "ReadNextRecord of row " + std::to_string(row) + ", started at row " +
+               std::to_string(first);
+      }
+    }
+  }
+  // Last row first, against the order of the file.
+  for (uint32_t row = static_cast<uint32_t>(kCalls.size()); row-- > 0;) {
+    if (GetRecord(log, row, &record) != 0 || !isRow(row)) {
+      return "GetRecord of row " + std::to_string(row);
+    }
+  }
+  const struct {
+    uint32_t how;
+    const char* key;
+    RowNumbers rows;
+  } searches[] = {
+      {SEARCH_EXACT, "JA1ABC", {0, 2}},
+      {SEARCH_EXACT, "JR3NEW", {}},
+      {SEARCH_PREFIX, "JA1", {0, 2}},
+      {SEARCH_CONTAINS, "XYZ", {1}},
+      {SEARCH_CONTAINS, "1A", {0, 2, 3}},
+      {0, "7K", {3}},  // no way of matching named: a prefix
+  };
+  for (const auto& search : searches) {
+    if (RowsFound(log, search.how, search.key) != search.rows) {
+      return "SearchByCall for " + std::string(search.key) + " in mode " +
+             std::to_string(search.how);
+    }
+  }
+  return "";
+}
+
 class ReadOnlyLogTest : public testing::Test {
  protected:
   LogFile* Open() {
@@ -49,7 +112,7 @@
 
   test::TempDir dir_;
   std::string path_ = dir_.File("BACKUP.TXT");
-  std::string bytes_ = HamlogFile({"JA1ABC", "JH2XYZ", "JA1ABC", "7K1AAA"});
+  std::string bytes_ = HamlogFile(kCalls);
   LogFile* log_ = nullptr;
 };
 
@@ -103,6 +166,7 @@
     EXPECT_EQ(ReadBytes(path_), bytes_);
     EXPECT_EQ(log_->recordCount, 4u);
     EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(ReadingFault(log_), "");  // the refused writes left the reading as it was
 
     CloseLogFile(log_);
     log_ = nullptr;
@@ -142,11 +206,44 @@
   }));
 }
 
-uint32_t RowsOf(LogFile* log, const char* call) {
-  RowList* rows = FindCallSign(log, call);
-  const uint32_t count = RowListCount(rows);
-  FreeRowList(rows);
-  return count;
+// The rows the index gives for a call, ascending.
+RowNumbers RowsOf(LogFile* log, const char* call) {
+  RowList* list = FindCallSign(log, call);
+  RowNumbers rows;
+  for (const RowList* block = list; block != nullptr; block = block->next) {
+    rows.insert(rows.end(), block->rows, block->rows + block->count);
+  }
+  EXPECT_EQ(RowListCount(list), rows.size());
+  FreeRowList(list);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The index of a log of kCalls answers each call with the rows that carry it.
+void ExpectIndexServes(LogFile* log) {
+  EXPECT_EQ(RowsOf(log, "JA1ABC"), (RowNumbers{0, 2}));
+  EXPECT_EQ(RowsOf(log, "JH2XYZ"), RowNumbers{1});
+  EXPECT_EQ(RowsOf(log, "7K1AAA"), RowNumbers{3});
+}
+
+// A call in more rows than one block of an index answer holds: each of them is found, by
+// SearchByCall and by the index.
+TEST_F(ReadOnlyLogTest, FindsEveryRowOfACallWorkedOften) {
+  std::vector<std::string> calls;
+  RowNumbers expected;
+  for (int32_t row = 0; row < 50; ++row) {
+    const bool often = row % 2 == 0;
+    calls.push_back(often ? "JA1ABC" : "JH2XYZ");
+    if (often) expected.push_back(row);
+  }
+  ASSERT_GT(expected.size(), kRowListBlockRows);
+  WriteBytes(path_, HamlogFile(calls));
+  RefuseWriting(u"BACKUP.TXT", ERROR_WRITE_PROTECT);
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(log_->recordCount, 50u);
+  EXPECT_EQ(RowsFound(log_, SEARCH_EXACT, "JA1ABC"), expected);
+  ASSERT_EQ(OpenIndex(log_, INDEX_OPEN), 0);
+  EXPECT_EQ(RowsOf(log_, "JA1ABC"), expected);
 }
 
 // The index of a read-only log: built where the folder takes it, used where one that matches
@@ -160,7 +257,7 @@
 
   // The folder takes files: the index is built beside the log and serves.
   ASSERT_EQ(OpenIndex(log_, INDEX_OPEN), 0);
-  EXPECT_EQ(RowsOf(log_, "JA1ABC"), 2u);
+  ExpectIndexServes(log_);
   CloseIndex(log_);
 
   // The folder takes nothing now: the matching index is read as it is.
@@ -168,7 +265,7 @@
   const std::string built = ReadBytes(dir_.File("BACKUP.ZBI"));
   ASSERT_EQ(OpenIndex(log_, INDEX_OPEN), 0);
   EXPECT_TRUE(HasIndex(log_));
-  EXPECT_EQ(RowsOf(log_, "JA1ABC"), 2u);
+  ExpectIndexServes(log_);
   CloseIndex(log_);
   EXPECT_EQ(ReadBytes(dir_.File("BACKUP.ZBI")), built);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -209,8 +306,12 @@
     const bool passed = log != nullptr && log->readOnlyError == ERROR_WRITE_PROTECT &&
                         log->recordCount == 4 && AppendRecord(log, &record) == -1 &&
                         OpenIndex(log, INDEX_OPEN) == -1 && RecordedMessageBoxes().size() == 3;
+    // The status says only that something failed; what it was goes to stderr.
+    const std::string fault =
+        passed ? ReadingFault(log) : std::string("the open, the refusals or their messages");
+    if (!fault.empty()) std::fprintf(stderr, "read-only mount, wrong: %s\n", fault.c_str());
     CloseLogFile(log);
-    return passed ? 0 : 1;
+    return fault.empty() ? 0 : 1;
   };
   const pid_t child = fork();
   ASSERT_GE(child, 0);
